The tests check the size limit of a cached answer to the byte, but nothing checks a downloaded answer that closely. An answer of exactly the limit could be refused, or one a single byte too long accepted, without any test noticing. The fixture also always runs the client with the same limit, so a client that ignored its configured limit could go unnoticed. Please cover downloaded answers at the limit and one byte past it, under several limits. Each case should check where the values came from, what they are, and what the cache file holds afterwards.

The size rule has two sides. HttpRemoteConfig takes a downloaded answer only when it is no larger than `maxBytes`, and it holds the cache file to the same limit. ACacheLargerThanTheAnswerLimitIsDamaged pins the second side well, with a cache of exactly `limit` bytes, one of `limit + 1` and one of 300000. The first side has no such test. The shared `kNoAnswer` conditions do include an oversized body, but its padding alone is 5000 characters against a limit of 1024.

That distance matters because the mistake most likely to appear here is a comparison that is off by one. If the download path refused a body of exactly 1024 bytes, or took one of 1025, a body of more than 5000 bytes would still be refused and that condition would still pass. The cache test would not catch it either, because there the server answers with status 500 and the two-byte body "{}", so the document of interest never travels over HTTP.

The second gap is in the fixture. `Options` returns whatever TestConfigOptions builds, and TestConfigOptions always sets `maxBytes` to 1024. A client that compared against a constant of 1024 would behave correctly in any test that relies on that helper. `maxBytes` is an option of the client, so the tests should show that changing it changes the result.

I could give TestConfigOptions a parameter for the limit, but that helper also serves the Android client's bridge tests, and its comment ties the 1024 to the oversized body. A further parameter on the fixture's `Options` would not reach far enough either, because the fixture's FetchUnder calls `Options` from a lambda that receives only the URL and the time limit. An optional member, `answerLimit`, which `Options` applies when it is set, works through FetchUnder unchanged. While it is empty, `Options` returns the same values as today, so `Options("").maxBytes` in the cache test is still 1024.

The new test needs JSON documents of an exact size, and the cache test already makes them with its local `cacheOf` lambda. I prefer to move that logic into the fixture as `DocumentOf` and use it from both tests rather than keep two copies of the same arithmetic. The text before the padding is 33 characters and the text after it is 2, so `DocumentOf(1024)` holds 989 padding characters, exactly as `cacheOf(1024)` does now. The warning about the unsigned subtraction moves along with the code, since a size below 35 would still wrap round.

The limits I choose are 100, 1024 and 8000. The first is below the fixture's usual limit, the second equals it, and the third is above it. At 8000 the accepted document is also larger than the 5000 characters of padding that the usual limit refuses. For each limit the server sends one document of exactly that size and one a single byte longer. A 101-byte document shows why the varied limit is useful: with the present `Options` it is well under 1024 and would be taken as a remote answer, whereas with `answerLimit` set to 100 it has to be refused.

Before each fetch I write a small cache, `{"From":"cache"}`, which fits under even the smallest limit. This makes a refusal visible in two ways. At 1024 bytes under a limit of 1024, the origin has to be Remote, and the values and the cache file have to match the downloaded document. At 1025 bytes, the origin has to be Cached, and both have to match the small cache. Without a cache, a refusal would show only as default values, which would say less about whether part of the oversized body got through.

Writing the cache again for every size also keeps the cases independent. An accepted answer replaces the file, so otherwise the refused case after it would start from a document of exactly the limit, and its result would depend on the cache rule as well as on the answer rule. I want a failure here to point at the download side alone.

I compare the values and the file as parsed JSON. The header promises that a good answer replaces the cache, but not that the bytes are stored as they came, so spacing should not decide the result. I also assert that the body has the intended size before it is sent, because a mistake in the padding would otherwise look like a fault in the client. Each message names both the size and the limit, since the two nested loops give six cases.

I leave out any check of a log line for the refused download, because the header does not state its wording. Raising the limit to the shipped default of 64 KiB would make the bodies larger without testing a different rule, so 8000 is enough. The cache test keeps its three sizes and all of its expectations, and only the source of its documents changes.

@@ -40,7 +40,9 @@
     // Ties each client to the cache in this test's own folder, so no test sees an answer kept by
     // another.
     HttpRemoteConfigOptions Options(const std::string& url, double timeLimitSeconds = 5.0) const {
-        return TestConfigOptions(url, timeLimitSeconds, cachePath());
+        HttpRemoteConfigOptions options = TestConfigOptions(url, timeLimitSeconds, cachePath());
+        if (answerLimit) options.maxBytes = *answerLimit;
+        return options;
     }
     // Runs one fetch under `condition`.
     std::optional<Completion> FetchUnder(const Condition& condition, std::unique_ptr<HttpRemoteConfig>& client) {
@@ -57,7 +59,16 @@
         ASSERT_TRUE(platform::FileSystem::WriteFileAtomic(cachePath(), text));
     }
 
+    // An acceptable document of exactly `size` bytes, made up with padding. The size must be at
+    // least that of head and tail together, or the unsigned subtraction would wrap round.
+    static std::string DocumentOf(std::size_t size) {
+        const std::string head = R"({"Ads_Enable": true, "padding": ")", tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
     TempFolder temp;
+    // The answer limit of the clients made from here on; empty: the one all these tests share.
+    std::optional<std::size_t> answerLimit;
 };
 
 TEST_F(HttpRemoteConfigTest, AFreshAnswerGivesRemoteValuesAndIsKept) {
@@ -152,16 +163,12 @@
     // Taken from the options and not written out, so the sizes below follow the limit if it
     // changes.
     const std::size_t limit = Options("").maxBytes;
-    const std::string head = R"({"Ads_Enable": true, "padding": ")", tail = "\"}";
-    // Pads the text so that the whole document has exactly the given size. The size must be at
-    // least that of head and tail together, or the unsigned subtraction would wrap round.
-    auto cacheOf = [&](std::size_t size) { return head + std::string(size - head.size() - tail.size(), 'x') + tail; };
     const struct {
         std::size_t size;
         ConfigOrigin origin;
     } cases[] = {{limit, ConfigOrigin::Cached}, {limit + 1, ConfigOrigin::Default}, {300000, ConfigOrigin::Default}};
     for (const auto& c : cases) {
-        WriteCache(cacheOf(c.size));
+        WriteCache(DocumentOf(c.size));
         platform::Log::ClearCapture();
         std::unique_ptr<HttpRemoteConfig> client;
         auto completion = FetchUnder({"status 500", false, {500, "{}"}}, client);
@@ -178,6 +185,35 @@
             // The warning names the limit, which tells this refusal from the other kinds of
             // damage.
             EXPECT_NE(damage[0].find("larger than " + std::to_string(limit) + " bytes"), std::string::npos) << damage[0];
+        }
+    }
+}
+
+// The same limit holds for the answer itself: one of exactly the limit is taken whole, one a
+// byte longer is no answer, whatever limit the client is given.
+TEST_F(HttpRemoteConfigTest, AnAnswerIsTakenUpToExactlyTheLimitOfTheClient) {
+    // Small enough for every limit below, so a refused answer always has a cache to fall back on.
+    const std::string cached = R"({"From":"cache"})";
+    // Below, at and above the limit the other tests share, so a client that ignored its option
+    // would fail.
+    const std::size_t limits[] = {100, 1024, 8000};
+    for (const std::size_t limit : limits) {
+        answerLimit = limit;
+        for (const std::size_t size : {limit, limit + 1}) {
+            const bool taken = size == limit;
+            const std::string what = std::to_string(size) + " bytes with a limit of " + std::to_string(limit);
+            const std::string body = DocumentOf(size);
+            ASSERT_EQ(body.size(), size) << what;
+            // Written anew for each size, since an answer that is taken replaces it.
+            WriteCache(cached);
+            std::unique_ptr<HttpRemoteConfig> client;
+            auto completion = FetchUnder({"answer near the limit", false, {200, body}}, client);
+            ASSERT_TRUE(completion) << what;
+            EXPECT_EQ(completion->response.requestOrigin, taken ? ConfigOrigin::Remote : ConfigOrigin::Cached) << what;
+            const nlohmann::json expected = nlohmann::json::parse(taken ? body : cached);
+            EXPECT_EQ(client->appConfig().json(), expected) << what;
+            EXPECT_EQ(nlohmann::json::parse(ReadText(cachePath())), expected)
+                << what << ": only an answer that is taken replaces the cache";
         }
     }
 }
